The malformed-file tests should also check what the reader says about a stopped walk. When overlapping values exhaust the walk's budget, the stop must be announced in each decode mode, and in the report text only where that is written. Link chains cut at the depth limit must not claim a budget stop.

The link-chain case reads each file and compares only the number of stored link entries with c.Stored. That pins how far the walk goes, but not what the reader says about it. TImageInfo has WalkStopLine for this: it holds "Walk stopped: <budget> reached" when a budget ended the latest walk and is empty otherwise. If the depth limit began to set that line, or a budget stop ceased to set it, a comparison of counts would still pass, although a user reading the report would be misled about whether the metadata is complete.

For the positive side I use the two files whose entries all claim the same large value, in the modes DecodeAll, DecodeText and DecodeTags. One has 4000 entries and the other 20000, both above kMaxDecodedPerWalk, which is 2048, so the walk cannot finish whatever the mode builds. I don't pin which budget is named. The byte budget probably runs out first, but the order in which the limits are asked is the walk's own business, so I check only the fixed start and end of the line.

The report text depends on the mode. A walk that writes report lines ends them with the stop line, so WalkStopLine should be found in ReportText exactly when DecodesText(mode) is true. For the file of 4000 entries, DecodeText gives a line that starts with "Walk stopped: " and also occurs in ReportText, while DecodeTags gives such a line but no trace of it in ReportText. I search for the line instead of requiring it at the very end, because text derived after the walk could probably follow it.

The negative side belongs in the existing link-chain loop. A SubIFDs chain 200 levels deep stores kMaxDirectoryDepth + 1 entries, which is 17, far below any budget. Today only that 17 is compared; with the new expectation WalkStopLine must also be empty. The depth limit is not one of the budgets, so this holds for the JPEG and TIFF variants alike. The reader itself needs no change.

@@ -126,6 +126,8 @@
         TimgData reading;
         ASSERT_TRUE(reading.ReadData(f.FileName, f.Bytes));
         EXPECT_EQ(Count(*reading.ExifInfo, c.Tag), c.Stored);
+        // The depth limit is no budget: the walk ended by itself.
+        EXPECT_EQ(reading.ExifInfo->WalkStopLine, "");
     }
 }
 
@@ -291,4 +293,22 @@
     EXPECT_TRUE(reading.ExifInfo->MakerNoteDecoded);
 }
 
+TEST(MalformedFiles, AWalkStoppedAtItsBudgetSaysSoInEveryMode)
+{
+    for (const char* what :
+         {"4000 entries that each copy a 40 KB value", "20000 entries that each copy a 250 KB value"}) {
+        const File& f = Find(what);
+        for (int32_t mode : {DecodeAll, DecodeText, DecodeTags}) {
+            SCOPED_TRACE(f.What + ", mode " + std::to_string(mode));
+            TimgData reading(mode);
+            ASSERT_TRUE(reading.ReadData(f.FileName, f.Bytes));
+            const std::string& line = reading.ExifInfo->WalkStopLine;
+            EXPECT_TRUE(line.starts_with("Walk stopped: ")) << line;
+            EXPECT_TRUE(line.ends_with(" reached")) << line;
+            // The report repeats the line when the mode writes a report.
+            EXPECT_EQ(reading.ExifInfo->ReportText.find(line) != std::string::npos, DecodesText(mode));
+        }
+    }
+}
+
 }  // namespace
